The head position that `SequenceLayer_SpriteFramePosition` gives for a fractional frame can lie outside the part of the track that belongs to that frame. This happens when a keyframe is longer than the gap to the next one, and when rounding carries a fraction just below 1 onto the keyframe's end. Setting such a sprite to a fractional frame can then put the head on a different keyframe or on none. For keyframes with a positive length, the position should stay before the keyframe's end and before the next keyframe's start. Whole frames must keep their present positions.

`SequenceLayer_SpriteFramePosition` turns a sprite frame into a head position on the frames track. The whole part of the wrapped frame selects a keyframe, and the fraction says how far into that keyframe the head goes. The present calculation is `keyframe->frame + (wrapped - whole) * keyframe->length`. It reads a single keyframe and never asks where the following one starts, and that is the cause of the problem.

A keyframe's length is stored independently of its neighbour's start, so two keyframes can overlap. Suppose keyframe 0 starts at 0 with length 10 and keyframe 1 starts at 5. Frame 0.5 gives 0 + 0.5 * 10 = 5 today, which is exactly where keyframe 1 begins, and frame 0.8 gives 8, well past that start. The caller asks for a place within frame 0 and gets a position that the next keyframe claims as well.

The second cause is float precision, and it needs no overlap. Take keyframe 2 at 1000 with length 1, keyframe 3 at 1001, and a requested frame of 2.99999. The exact answer is about 1000.99999, but floats near 1000 are roughly 0.00006 apart, so the sum rounds to 1001. The store's position lookup treats a keyframe as holding positions from its start up to, but not including, its end, so 1001 no longer belongs to keyframe 2. An image index that grows by small steps can easily arrive at such a value.

For the overlap I measure the fraction over the part of the keyframe that lies before the next start. In the first example that part is 5 long, so frame 0.5 gives 2.5 and frame 0.8 gives 4. The alternative is to keep the full length and clamp the result, but then every fraction from 0.5 upwards would end at almost the same position and the fraction would lose its meaning. Scaling keeps different fractions apart and keeps the movement even.

Scaling alone does not cure the rounding, because the product can still round up to the end. So I also compare the result with the end of the usable part and, when it has reached that end, take the nearest float below it with `std::nextafter`. In the second example this gives about 1000.99994 in place of 1001. I prefer this to subtracting a fixed epsilon, since a fixed amount would be too small at large positions and needlessly large near 0.

The end used for that comparison is the smaller of the keyframe's own end and the next start. The keyframe's own end matters when there is a gap after it, because a position rounded onto that end would fall into the gap. It also matters for the last keyframe, which has no next start at all. There the next start counts as infinity, so the usable length is simply the stored length and no separate branch is needed.

Finding the next start takes a little care. While the store's `inOrder` flag is set, the keyframes ascend strictly by frame, so the entry after `key` is the answer at constant cost. When the flag is not set, the array may be in any order, and the following entry may start earlier than the current one. In that case I scan for the smallest start greater than the current keyframe's start. That scan visits entries that the present calculation never touches, and a store out of order may contain null entries, so it has to skip them.

Keyframes without a positive length need to stay as they are. With length 0 the end equals the start, and the result is the start. With a negative length the end lies before the start, and the existing formula still applies with the stored length. The step below the end is therefore taken only when the end is greater than the start. For the same reason the step can never move the position before the start, because at least the start itself is a float below the end.

Whole frames are safe, because their fraction is 0 and the result is the keyframe's start. Ordinary fractions are safe too: with keyframe 2 at 20, length 10 and nothing else starting before 30, frame 2.5 gives 20 + 0.5 * 10 = 25 both today and afterwards. I keep the multiplication by the stored length when it fits, instead of deriving a length from the two ends, so no additional rounding enters the usual case.

`SequenceLayer_SpriteFrameKeys` also reports a length, and I leave it as the keyframe's stored one. Its callers ask about the track's data, and shortening the value there would hide what the sequence holds. It does mean that start plus reported length can exceed the next start while the position function stays below it, so a comment there should say so. The description in the header speaks of a fraction of the keyframe's length. That remains right for keyframes that do not overlap, and its wording could be refined separately.

No signature or return value changes. The position function still answers true for the same sprites and frames, and only the value it writes differs in the two situations above. The new calculation fits in two small helpers in the anonymous namespace, which keeps the public function to wrapping the frame and choosing the keyframe. The includes grow by `<algorithm>` for `std::min` and `<limits>` for the infinity.

A test should pin the overlapping pair with frames 0, 0.5 and 1, expecting 0, 2.5 and 5. It should check that frame 2.99999 on the keyframe at 1000 gives a position below 1001 and not below 1000, and repeat that check with the keyframe in last place. A store whose array is out of order, with `inOrder` false, should show that the nearest later start is used. A zero-length keyframe should still give its own start for any fraction.

@@ -1,6 +1,7 @@
 // Sprites timed by their own sequence: their frames as keyframes of the
 // sequence's frames track, their playback, and the messages and frames that
-// sprite_get_info lists (SequenceLayer.h).
+// sprite_get_info lists (SequenceLayer.h). A head position made from a sprite
+// frame stays inside that frame's keyframe, also where keyframes overlap.
 #include "Files/Function/Function_GraphicsInfoViews.h"
 #include "Files/Sprite/Sprite.h"
 #include "Files/TimeLine/Sequence.h"
@@ -8,7 +9,9 @@
 #include "Files/TimeLine/SequenceSprite.h"
 #include "Files/TimeLine/SequenceTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,6 +39,46 @@
     // the same null.
     CSequenceBaseTrack* track = record != nullptr ? FramesTrack(record->sequence) : nullptr;
     return track != nullptr ? track->GetLinkedKeyframeStore() : nullptr;
+}
+
+// Where the first keyframe after keyframe `key` starts, by frame; infinity when
+// none starts later.
+float NextKeyframeStart(const IKeyframeStore* store, int32_t key)
+{
+    float next = std::numeric_limits<float>::infinity();
+    if (store->inOrder)
+    {
+        if (key + 1 < store->count)
+            next = store->At(key + 1)->frame;
+        return next;
+    }
+    // Out of order, the entry after `key` may start earlier, so the nearest later start is
+    // searched for. Such a store may also hold null entries.
+    const float start = store->At(key)->frame;
+    for (int32_t i = 0; i < store->count; ++i)
+    {
+        const Keyframe<int>* other = store->At(i);
+        if (other != nullptr && other->frame > start && other->frame < next)
+            next = other->frame;
+    }
+    return next;
+}
+
+// The position `fraction` (in [0, 1)) of the way through keyframe `key`,
+// measured over the part of it that lies before the next keyframe's start.
+float PositionInKeyframe(const IKeyframeStore* store, int32_t key, float fraction)
+{
+    const Keyframe<int>* keyframe = store->At(key);
+    const float start = keyframe->frame;
+    const float next = NextKeyframeStart(store, key);
+    const float length = std::min(keyframe->length, next - start);
+    const float end = std::min(start + length, next);
+    const float position = start + fraction * length;
+    // The sum can round up to the end, which the keyframe no longer holds; the nearest float
+    // below the end is still inside. Without a positive length there is no inside to keep to.
+    if (end > start && position >= end)
+        return std::nextafter(end, start);
+    return position;
 }
 
 // One view per message keyframe; the views borrow the keys' message lists.
@@ -77,7 +120,8 @@
 } // namespace
 
 // A key out of range, such as -1, leaves both outputs untouched but still returns the count, so
-// the count can be asked for alone.
+// the count can be asked for alone. The length is the keyframe's stored one, also where the next
+// keyframe starts before its end; SequenceLayer_SpriteFramePosition uses only the part before that.
 int32_t SequenceLayer_SpriteFrameKeys(int32_t sprite, int32_t key, float* time, float* length)
 {
     const IKeyframeStore* store = SpriteFrames(sprite);
@@ -94,6 +138,8 @@
     return store->count;
 }
 
+// A whole frame gives its keyframe's start. A fraction moves on from there, but stays before the
+// keyframe's end and before the next keyframe's start (for a keyframe with a positive length).
 bool SequenceLayer_SpriteFramePosition(int32_t sprite, float frame, float* out)
 {
     const IKeyframeStore* store = SpriteFrames(sprite);
@@ -108,9 +154,9 @@
     const float whole = std::floor(wrapped);
     // Rounding can bring a wrapped frame just below 0 up to the count.
     const int32_t key = whole >= count ? store->count - 1 : int32_t(whole);
-    // For a wrapped frame of 2.5, key 2 starting at 20 with length 10 gives 20 + 0.5 * 10 = 25.
-    const Keyframe<int>* keyframe = store->At(key);
-    *out = keyframe->frame + (wrapped - whole) * keyframe->length;
+    // For a wrapped frame of 2.5, key 2 starting at 20 with length 10 gives 20 + 0.5 * 10 = 25;
+    // if the next keyframe starts at 24 already, it gives 20 + 0.5 * 4 = 22.
+    *out = PositionInKeyframe(store, key, wrapped - whole);
     return true;
 }
 
